When a comparison of the GDI and OpenGL map panes fails, the message gives hardly more than a pixel count. It does not say which colour or draw failed, or where the pixels lie, and the pictures are lost when the test ends. That makes a failure hard to judge, especially on a machine with another driver. A failed line comparison should name its draw, colour and place, and the pictures that failed a check should stay in the test's temporary folder. The one-pixel slack of the line comparison also deserves tests of its own that need no window. All existing limits stay.

The line comparison rests on strayPixels. It takes each pixel of a colour in one picture and looks for an exact match in the 3 by 3 neighbourhood of the other picture. It returns only a count, so the position of each stray is known inside the loop and then discarded. expectSameLines can therefore report no more than how many strays there are and how many pixels of the colour the pane drew.

That is little to work with. A count of 14 could be one missing line, a few pixels at the end of a dash, or scattered noise, and each of these has a different cause. Moreover, expectSameLines is a shared helper, so gtest reports the same source lines whichever colour was asked for and whichever draw came before. A test that checks several colours after several draws does not tell from the message which of them failed.

The pictures themselves are the best evidence, and they do not survive. byGdi and byGl are overwritten by the next draw and go with the fixture at the end. Whoever investigates has to add temporary code that saves them and then reproduce the failure, which is tedious if it depends on a particular driver.

I want to replace the count by a picture of marks. straysOf walks the same interior pixels with the same neighbourhood test, but paints each stray red on black. Picture already provides countOf for the number and boundsOf for the smallest enclosing area, so I need no accumulator of my own, and placeOf only turns that area into text. The alternative of returning a struct with a count and four running limits would repeat what boundsOf does.

Take a concrete case: a picture 20 wide and 16 high with a line of the colour in column 10 over all rows, compared with one whose line is in column 12. strayPixels returns 14, because rows 0 and 15 are skipped and column 12 lies outside the window of columns 9 to 11. In expectSameLines the message would add only "of 16 by GDI". The marks give the same 14, and the message goes on with "columns 10 to 10, rows 1 to 14 from the bottom", which immediately reads as a whole line that is displaced.

If the second line is in column 11 instead, the result is 0 before and after, because column 11 is inside the window. The rule must not move in either direction. A looser one would hide faults, while a stricter one could fail panes that are acceptable today. I also leave the skipped outermost rows and columns as they are, since clipping the window at the border would be a new demand on both panes.

For the context of a failure, a SCOPED_TRACE in expectSameLines names the number of the draw and the three colour channels. It covers the check on the minimum number of GDI pixels as well as both stray checks. The loops that run the same expectations on both panes have the same ambiguity, so a trace with "GDI" or "OpenGL" belongs there too.

The whole-picture comparisons currently look only at the share of differing pixels. compare also returns the number of those pixels and the largest channel difference, and both help to tell a faint overall shift from a few wrong edges. I put this into expectAlike with the share limit and the tolerance as arguments. The limits stay 0.01 with tolerance 0 and 0.04 with tolerance 8.

Keeping pictures needs some care about timing. If I saved them only in TearDown, a failure in the first of several draws would leave the pictures of the last one, which may be perfectly good. So draw first checks whether the previous pictures failed anything, and TearDown does the same for the last ones. I compare the number of failed checks now with the number when the pictures were made. HasFailure alone would not do, because it stays true once anything has failed, and every later draw would be saved as well.

An exception from a pane in the middle of draw is another case. byGdi could then be new while byGl is still from the previous draw, and saving the two as a pair would mislead. A flag is therefore cleared before rendering and set only when both pictures are complete. A failure in SetUp, such as a null OpenGL pane, finds the flag unset and saves nothing.

The files go below testing::TempDir() into a folder named after the running test, so tests that run in parallel do not overwrite each other. SetUp removes that folder first, because pictures from an earlier failure would otherwise look like evidence for the current run. Each draw that failed a check leaves the GDI picture, the OpenGL picture and, if both have the same size, a difference picture whose grey level is the largest channel difference at each pixel. Passing tests write no pictures.

Saving can fail too: Picture::save throws std::runtime_error, and the filesystem errors derive from it. An unwritable folder should not replace the real failure with a second one, nor stop TearDown before the panes are released. I catch that type and report it on standard error, where the location of the saved pictures is printed as well.

The comparison decides whether the panes agree, yet nothing pins it down by itself. If its window grew by accident, the pane tests would still pass and simply detect less. Small hand-made pictures test it without a window or a driver. One dot moved by up to two pixels in both directions must be accepted at a distance of at most one pixel and marked beyond that.

Further cases should fix the count and the place of the displaced column, and the fact that direction matters: a line of columns 3 to 12 against one of columns 3 to 10 has one stray at column 12, and none the other way round. A shade that is off by one in blue must not match, and the outermost row must remain ignored. For the difference picture, colours of 100, 40, 40 and 90, 70, 40 must give the level 30, with black everywhere else. All these values follow from the rule itself, so they hold on any driver.

@@ -4,13 +4,22 @@
  * and fits the view to it. draw then builds one frame from map and view and has each pane render
  * it, so any difference comes from the panes alone. Lines are compared by colour with a pixel of
  * slack, fills and whole pictures by the share of differing pixels, and texts by the pixels they
- * change. show must come before draw, and draw before any comparison.
+ * change. show must come before draw, and draw before any comparison. Pictures that fail a check are
+ * kept as PNG files in the folder qel-map-panes of the tests' temporary folder. The comparison by
+ * colour has tests of its own on small pictures, which need no window.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GdiMapPane.h"
 #include "GlMapPane.h"
@@ -54,21 +63,120 @@
     return picture;
 }
 
-/// Pixels of a colour that have none of it in the other picture within a pixel.
-std::size_t strayPixels(const Picture& picture, const Picture& other, const Rgba& color) {
-    std::size_t strays = 0;
+/// What marks a stray pixel, on black.
+constexpr Rgba kStray = qel::test::kRed;
+
+/// Marks the pixels of a colour that have none of it in the other picture within a pixel.
+Picture straysOf(const Picture& picture, const Picture& other, const Rgba& color) {
+    Picture marks(picture.width(), picture.height());
     // The outermost rows and columns are skipped so the 3 by 3 window around each pixel stays
     // inside the picture.
     for (int y = 1; y + 1 < picture.height(); ++y) {
         for (int x = 1; x + 1 < picture.width(); ++x) {
-            if (picture.at(x, y) == color) {
-                // A pixel is stray when its 3 by 3 neighbourhood in the other picture holds no
-                // exact match of the colour.
-                strays += other.countOf(color, 0, {x - 1, y - 1, 3, 3}) == 0 ? 1U : 0U;
+            // A pixel is stray when its 3 by 3 neighbourhood in the other picture holds no exact
+            // match of the colour.
+            if (picture.at(x, y) == color && other.countOf(color, 0, {x - 1, y - 1, 3, 3}) == 0) {
+                marks.set(x, y, kStray);
             }
         }
     }
-    return strays;
+    return marks;
+}
+
+/// Where the marked pixels lie, for a message.
+std::string placeOf(const Picture& marks) {
+    const auto area = marks.boundsOf(kStray);
+    if (!area) {
+        return "nowhere";
+    }
+    return "columns " + std::to_string(area->x) + " to " + std::to_string(area->x + area->width - 1) +
+           ", rows " + std::to_string(area->y) + " to " + std::to_string(area->y + area->height - 1) +
+           " from the bottom";
+}
+
+/// The largest difference of a channel at each pixel of two pictures of one size, as a level of grey.
+Picture differenceOf(const Picture& one, const Picture& other) {
+    Picture levels(one.width(), one.height());
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const auto level = static_cast<std::uint8_t>(qel::test::difference(one.at(x, y), other.at(x, y)));
+            levels.set(x, y, {level, level, level, 255});
+        }
+    }
+    return levels;
+}
+
+/// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+constexpr int kSmallWidth = 20;
+constexpr int kSmallHeight = 16;
+
+/// A small black picture with one area in a colour.
+Picture smallPicture(const qel::test::PixelArea& area, const Rgba& color) {
+    Picture picture(kSmallWidth, kSmallHeight);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            picture.set(x, y, color);
+        }
+    }
+    return picture;
+}
+
+TEST(MapPictures, AllowAPixelOfSlackInEveryDirection) {
+    const Rgba color = rgbaOf(qelview::kOutline);
+    const Picture dot = smallPicture({10, 8, 1, 1}, color);
+    for (int up = -2; up <= 2; ++up) {
+        for (int right = -2; right <= 2; ++right) {
+            SCOPED_TRACE(testing::Message() << right << " to the right, " << up << " up");
+            const Picture moved = smallPicture({10 + right, 8 + up, 1, 1}, color);
+            const bool isWithinSlack = std::abs(right) <= 1 && std::abs(up) <= 1;
+            EXPECT_EQ(straysOf(dot, moved, color).countOf(kStray), isWithinSlack ? 0U : 1U);
+        }
+    }
+}
+
+TEST(MapPictures, TellWhereStrayPixelsLie) {
+    const Rgba color = rgbaOf(qelview::kOutline);
+    // Two columns apart; the first and the last of the 16 rows are not looked at.
+    const Picture marks = straysOf(smallPicture({10, 0, 1, kSmallHeight}, color),
+                                   smallPicture({12, 0, 1, kSmallHeight}, color), color);
+    EXPECT_EQ(marks.countOf(kStray), 14U);
+    EXPECT_EQ(placeOf(marks), "columns 10 to 10, rows 1 to 14 from the bottom");
+}
+
+TEST(MapPictures, FindWhatOnlyOneOfThemHas) {
+    const Rgba color = rgbaOf(qelview::kOutline);
+    // Columns 3 to 12 and 3 to 10: column 11 is within the slack, column 12 is not.
+    const Picture longer = smallPicture({3, 8, 10, 1}, color);
+    const Picture shorter = smallPicture({3, 8, 8, 1}, color);
+    const Picture marks = straysOf(longer, shorter, color);
+    EXPECT_EQ(marks.countOf(kStray), 1U);
+    EXPECT_EQ(marks.at(12, 8), kStray);
+    EXPECT_EQ(straysOf(shorter, longer, color).countOf(kStray), 0U);
+}
+
+TEST(MapPictures, MatchOnlyTheExactColourAndIgnoreTheBorder) {
+    const Rgba color{70, 96, 128, 255};
+    const Rgba almost{70, 96, 129, 255};
+    const Picture dot = smallPicture({10, 8, 1, 1}, color);
+    EXPECT_EQ(straysOf(dot, smallPicture({10, 8, 1, 1}, almost), color).countOf(kStray), 1U);
+    const Picture border = smallPicture({0, 0, kSmallWidth, 1}, color);
+    EXPECT_EQ(straysOf(border, Picture(kSmallWidth, kSmallHeight), color).countOf(kStray), 0U);
+}
+
+TEST(MapPictures, ShowTheLargestDifferenceOfAChannelAsGrey) {
+    const Picture levels = differenceOf(smallPicture({5, 6, 1, 1}, {100, 40, 40, 255}),
+                                        smallPicture({5, 6, 1, 1}, {90, 70, 40, 255}));
+    EXPECT_EQ(levels.at(5, 6), (Rgba{30, 30, 30, 255}));
+    EXPECT_EQ(levels.countOf(qel::test::kBlack), 319U);
 }
 
 class MapPanes : public testing::Test {
@@ -76,6 +184,11 @@
     // Both windows are shown before the panes attach to them; open may return null, which ends the
     // test.
     void SetUp() override {
+        folder = std::filesystem::path(testing::TempDir()) / "qel-map-panes" /
+                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Pictures of an earlier run would pass for those of this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         gdiWindow.show();
         glWindow.show();
         gdi = std::make_unique<qelview::GdiMapPane>(reinterpret_cast<HWND>(gdiWindow.hwnd()));
@@ -83,8 +196,10 @@
         ASSERT_NE(gl, nullptr);
         view.resize(kWidth, kHeight);
     }
-    // Releases the OpenGL pane, then the GDI one, while both windows still exist.
+    // Keeps the last pictures if they failed a check. Then releases the OpenGL pane and the GDI one,
+    // while both windows still exist.
     void TearDown() override {
+        keepPicturesOfFailure();
         gl.reset();
         gdi.reset();
     }
@@ -94,23 +209,63 @@
         view.fit(map.bounds);
     }
 
-    // The frame is built once and handed to both panes, so they draw identical input.
+    // The frame is built once and handed to both panes, so they draw identical input. The pictures
+    // of the draw before are kept first if they failed a check.
     void draw(bool withTexts = false) {
+        keepPicturesOfFailure();
+        // Stays false if a pane throws, since the two pictures would not belong together.
+        hasPictures = false;
         qelview::MapFrame frame = qelview::makeFrame(map, view);
         if (withTexts) {
             qelview::addTexts(frame, view, "A map", "x 1 y 2", qelview::scaleBarOf(view, map.isGeographic));
         }
         byGdi = pictureOf(gdi->picture(frame, view));
         byGl = pictureOf(gl->picture(frame, view));
+        hasPictures = true;
+        ++draws;
+        failedBefore = failedChecks();
+    }
+
+    // Saves the pictures of the last draw if a check has failed since then.
+    void keepPicturesOfFailure() const {
+        if (!hasPictures || failedChecks() == failedBefore) {
+            return;
+        }
+        const std::string name = "draw-" + std::to_string(draws);
+        try {
+            byGdi.save(folder / (name + "-gdi.png"));
+            byGl.save(folder / (name + "-opengl.png"));
+            if (byGdi.area() == byGl.area()) {
+                differenceOf(byGdi, byGl).save(folder / (name + "-difference.png"));
+            }
+            std::cerr << "The pictures of draw " << draws << " are in " << folder.string() << '\n';
+        } catch (const std::runtime_error& error) {
+            // The test has failed already; this must not hide why.
+            std::cerr << "The pictures of draw " << draws << " are not kept: " << error.what() << '\n';
+        }
+    }
+
+    // Requires that less than a share of all pixels differ by more than the tolerance of a channel.
+    void expectAlike(double shareBelow, int tolerance = 0) {
+        const qel::test::PictureDifference found = qel::test::compare(byGdi, byGl, tolerance);
+        EXPECT_LT(found.share, shareBelow)
+            << found.pixels << " pixels differ, the largest difference is " << found.largest;
     }
 
     // Requires at least atLeast pixels of the colour from GDI and no stray ones in either
     // direction.
     void expectSameLines(const MapColor& color, std::size_t atLeast) {
+        // Every colour and draw fails at the same lines of this function; the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "draw " << draws << ", colour " << int{color.red} << ' '
+                                        << int{color.green} << ' ' << int{color.blue});
         const Rgba pixel = rgbaOf(color);
         EXPECT_GE(byGdi.countOf(pixel), atLeast);
-        EXPECT_EQ(strayPixels(byGdi, byGl, pixel), 0U) << "of " << byGdi.countOf(pixel) << " by GDI";
-        EXPECT_EQ(strayPixels(byGl, byGdi, pixel), 0U) << "of " << byGl.countOf(pixel) << " by OpenGL";
+        const Picture onlyByGdi = straysOf(byGdi, byGl, pixel);
+        EXPECT_EQ(onlyByGdi.countOf(kStray), 0U)
+            << "of " << byGdi.countOf(pixel) << " by GDI, " << placeOf(onlyByGdi);
+        const Picture onlyByGl = straysOf(byGl, byGdi, pixel);
+        EXPECT_EQ(onlyByGl.countOf(kStray), 0U)
+            << "of " << byGl.countOf(pixel) << " by OpenGL, " << placeOf(onlyByGl);
     }
 
     qel::test::TestWindow gdiWindow{kWidth, kHeight};
@@ -121,6 +276,13 @@
     qelview::MapData map;
     Picture byGdi;
     Picture byGl;
+    /// Where pictures that fail a check are kept.
+    std::filesystem::path folder;
+    /// True while both pictures are of the same draw.
+    bool hasPictures = false;
+    int draws = 0;
+    /// Checks that had failed when the pictures were drawn.
+    int failedBefore = 0;
 };
 
 TEST_F(MapPanes, DrawTheSameLinesToWithinAPixelAtEveryZoom) {
@@ -172,6 +334,7 @@
     // The middle is a lake, the corner is sea.
     EXPECT_EQ(byGdi.at(kWidth / 2, kHeight / 2), byGl.at(kWidth / 2, kHeight / 2));
     for (const Picture* const picture : {&byGdi, &byGl}) {
+        SCOPED_TRACE(picture == &byGdi ? "GDI" : "OpenGL");
         EXPECT_EQ(picture->at(3, 3), sea);
         // Traced for the 80 by 60 box: the height limits the fit, with 60 units over 94% of 420
         // rows at about 0.152 units per pixel, so the lake is about 197 by 131 pixels and holds
@@ -180,13 +343,13 @@
         EXPECT_EQ(picture->countOf(hatch, 0, {kWidth / 2 - 40, kHeight / 2 - 30, 80, 60}), 0U);
     }
     // All but the pixels along the edges.
-    EXPECT_LT(qel::test::compare(byGdi, byGl).share, 0.01);
+    expectAlike(0.01);
 }
 
 TEST_F(MapPanes, LookAlmostTheSameAsAWhole) {
     show(qelview::makeSampleMap());
     draw();
-    EXPECT_LT(qel::test::compare(byGdi, byGl, 8).share, 0.04);
+    expectAlike(0.04, 8);
 }
 
 TEST_F(MapPanes, WriteTitleCoordinatesAndScaleBar) {
@@ -206,6 +369,7 @@
         return count;
     };
     for (const auto& [bare, written] : {std::pair{&bareGdi, &byGdi}, {&bareGl, &byGl}}) {
+        SCOPED_TRACE(written == &byGdi ? "GDI" : "OpenGL");
         EXPECT_GT(changedIn(*bare, *written, {10, kHeight - 40, 120, 40}), 60U) << "title";
         EXPECT_GT(changedIn(*bare, *written, {10, 0, 120, 34}), 60U) << "coordinates";
         EXPECT_GT(changedIn(*bare, *written, {kWidth - 180, 0, 170, 40}), 120U) << "scale bar";
